The frame-boundary test for HLMediaTime leaves out 23.976, the usual film rate, and the high rates 119.88 and 120. It also converts no frame start to a time before zero. Cover those rates and mirrored negative starts, so a rounding slip there is caught.

The rate table runs from 24 to 60 and has two fractional rates, 29.97 and 59.94. For each frame the loop computes the nearest tick in integers, converts double(n) * den / num with fromSeconds, and compares the two. That is a strong check, but it says nothing about 24000/1001, 120000/1001 or 120, and it never passes the negated seconds. Ticks are signed, so a time before zero is a legitimate value, for instance as the difference between two positions.

The table already takes a numerator and a denominator, so the three rates fit as plain entries and the integer formula works for them unchanged. For the negative side I prefer a second assertion in the same iteration to a loop that starts at a negative n. The formula for nearest adds half the divisor and then divides, and C++ integer division truncates toward zero, so it would be wrong for negative n. Negating the already computed nearest avoids that.

Negation is only safe if no start lies exactly between two ticks, because there the direction of rounding would matter. At these rates every start is a whole number of ticks or a whole number of thirds, so the nearest tick is unambiguous on both sides of zero. Frame zero becomes -0.0 seconds, which still has to give 0 ticks.

Take frame 1 at 23.976: the exact start is 41708.33 ticks and nearest is 41708. Today that rate is not in the table; with the new entry the test expects 41708 for the start and -41708 for its mirror. A conversion that added half a tick and truncated would give -41707 for the mirror and fail. Frame 1 at 119.88 is 8341.67 ticks and must give 8342 and -8342. The high rates add many iterations, but each is only a little arithmetic. The failure message should print the negated frame number, so that the failing side is clear.

@@ -34,6 +34,9 @@
         qint64 den;
     } rates[] = {
         {"24", 24, 1}, {"25", 25, 1}, {"30", 30, 1}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001}, {"60", 60, 1},
+        // Film and high frame rates: a frame lasts 41708.33 ticks at 23.976, 8341.67 at 119.88
+        // and 8333.33 at 120.
+        {"23.976", 24000, 1001}, {"119.88", 120000, 1001}, {"120", 120, 1},
     };
     const qint64 second = HLMediaTime::kTicksPerSecond;
     for (const auto &rate : rates) {
@@ -46,8 +49,15 @@
             const qint64 nearest = (2 * n * rate.den * second + rate.num) / (2 * rate.num);
             // The double is built the way a caller would build it, so any drift from floating
             // division must still round onto the exact tick.
-            const HLMediaTime time = HLMediaTime::fromSeconds(double(n) * double(rate.den) / double(rate.num));
+            const double seconds = double(n) * double(rate.den) / double(rate.num);
+            const HLMediaTime time = HLMediaTime::fromSeconds(seconds);
             ASSERT_EQ(time.ticks(), nearest) << "frame " << n;
+            // The same start mirrored before zero becomes the mirrored tick. At these rates a start
+            // is a whole number of ticks or of thirds of a tick, never a half, so the nearest tick
+            // does not depend on which way a tie rounds. nearest is negated, not recomputed from
+            // -n, because its integer division truncates toward zero.
+            const HLMediaTime mirrored = HLMediaTime::fromSeconds(-seconds);
+            ASSERT_EQ(mirrored.ticks(), -nearest) << "frame " << -n;
         }
     }
 }
